The full-flow tests judge the chips mostly by totals: starting balances against final balances plus cuts. A win paid into the wrong player's account leaves that sum intact, so the final totals check cannot notice it. The interrupted-run test trusts the summary's own verdict without adding the figures up, and the departures test does not say which deal stalled.

Please make these tests check that each deal's stakes and payout add up, that at undisturbed tables each account ends with its own stakes and wins, and that printed summaries balance. Failures should name the table and deal.

The six-phone test and the departures test both end on the same idea: after the wind-down, the sum of the sandbox's balances, the house cuts and the unpaid wins must equal what the accounts started with. That is a good check for chips that appear or vanish, but it is blind to chips that move to the wrong place, because a misdirected win changes two balances by opposite amounts.

A small example shows it. Two accounts hold 100000 each and both stake 30, so the pot is 60; the cut is 1 and the winner is paid 59. Done right, the accounts end at 100029 and 99970. If the 59 goes to the loser's account instead, they end at 99970 and 100029. Both cases sum to 199999, and with the cut of 1 they give 200000, so `conserved` holds either way. The harness's divergence checks probably catch some such faults when a device shows them, but the tests should not depend on that for the account the backend really credits.

The material for a sharper check is already there. Every closed deal reaches `onDeal` as a `DealRecord` with the stakes by seat, the pot, the cut, the amount paid and the winner. The present callbacks check only `divergences`, and in the six-phone test also `stalled` and `stall`; they ignore the stakes, the pot, the cut, the amount paid and the winner. So I want one small class in the test file, `DealAudit`, that takes in a deal, collects a line for each fault and keeps a running net per seat.

For each deal the audit does three sums of its own. The stakes by seat must add up to the pot. When something was paid, the payout and the cut together must equal the pot. And the seat that was paid must be among the seats dealt in. A deal closed without a payout skips the last two, since the departures test produces pots whose winner has gone.

The net needs a little care in one case. A pot whose winner left before being paid is filed with the backend as an unpaid win, so it never reaches that seat's account. The record carries this in `unpaid`, and the audit credits the winner only when `unpaid` is 0. The stakes are still taken from the seats, because those chips did leave the accounts.

I key the net by room and seat together rather than by seat alone. Seat ids are probably only distinct within one room, and the program's table records are kept per room. With a key of seat alone, two tables running side by side could blend two players into one figure, which is exactly the kind of mix-up this check is meant to expose.

The account check itself belongs in a test of its own. In the six-phone run one player switches tables, one leaves and one goes broke, so tying each account to its seats over time would need a good deal of extra tracking. Instead, four phones sit at two tables, at stakes of 10 and 50, and nobody comes or goes before the wind-down. Each sandbox balance must then equal the player's `chips` plus the net of its seat. The phones are added 4 seconds apart, as phones that look for a table in the same moment each open their own.

The order of steps matters there. Once a phone is back on the main menu its `room` is empty, so the room and seat of each player have to be noted before `WindDown`. Deals that close during the wind-down still pass through `onDeal`, so the net includes them. Waiting until each table has closed four deals, rather than for eight deals in total, makes sure that neither table goes untested.

In that undisturbed run the house cuts can be compared too. The cuts recorded deal by deal should equal the cuts in the totals, which come from the sandbox's side. I leave this comparison out of the departures test, because what a deal's record shows as its cut when the winner has gone still has to be checked, and that test is about other things.

The closing checks of the two long tests are nearly the same lines written twice: no faults, no divergences, no stalls, nothing lost, and `conserved` with its explanatory message. I would move them into one function, so that both tests ask the same and print the same. The departures test gains something real by sharing the audit: today its fault text covers only divergences, so a stall shows up as a bare count without the table, the deal or the reason. The six-phone test gains the room in its fault lines, which matters since it has tables at two stakes.

The printed runs have a similar unevenness. The three-deal run adds up the summary's figures, including `abandoned`, while the interrupted run accepts `conserved` and `lost` as printed. One shared function can hold both to the same sum and take the expected starting total: 15000 for three accounts of 5000, and 10000 for two. An interrupted run is a likely place for a summary to go wrong, since the wind-down there is brief. In the three-deal run the cuts on the deal lines can also be summed and compared with `cuts_total`.

Both of those tests split the output into lines and parse JSON by hand, one keeping every line and the other only the last. A small parsing helper serves both. The interrupted test then parses every line it gets, which is slightly stricter; standard output is meant to carry only JSON lines when no transcript is asked for, so that should hold. It also has to assert that there is at least one line before taking the last.

An audit that never complains would look just like a clean run, so it needs a test with records made by hand. The sound deal from my example must give no fault, with nets of 29 and -30. The same deal with 58 paid must say that 58 paid and 1 cut came from a pot of 60, with the room and deal number in front. Dropping one stake must report stakes of 30 in a pot of 60, and a winner not dealt in must be named. An unpaid pot must give no fault and leave the winner's seat at -30.

I considered putting these sums into the harness, so that they would come out as divergences. Keeping them in the tests is better here: the harness writes the records, and a check that only reads them from outside does not share its assumptions. It also leaves the program untouched. No existing check is dropped; the repeated ones only move into the shared functions.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/LoginManager.h"
@@ -28,6 +31,95 @@
   std::string room;
   int32_t stake;
 };
+
+// Audits a simulation's deals one by one, from their records: a line for everything wrong with a
+// deal, found by the harness or by adding up the deal's own stakes and payout, and what the
+// deals did to the chips of each seat.
+class DealAudit {
+ public:
+  // Takes in one closed deal.
+  void Take(const FullFlowSim::Deal& deal) {
+    const sim::DealRecord& d = deal.record;
+    ++deals_[deal.room];
+    cuts_ += d.cut;
+    for (const auto& what : d.divergences)
+      Fault(deal, what);
+    if (d.stalled)
+      Fault(deal, d.stall);
+    int64_t staked = 0;
+    for (const auto& [seat, amount] : d.stakes) {
+      staked += amount;
+      net_[{deal.room, seat}] -= amount;
+    }
+    if (staked != d.pot)
+      Fault(deal, "stakes of " + std::to_string(staked) + " in a pot of " + std::to_string(d.pot));
+    if (d.paid == 0)
+      return;
+    if (d.paid + d.cut != d.pot)
+      Fault(deal, std::to_string(d.paid) + " paid and " + std::to_string(d.cut) +
+                      " cut from a pot of " + std::to_string(d.pot));
+    if (std::find(d.seats.begin(), d.seats.end(), d.winner) == d.seats.end())
+      Fault(deal, "paid to seat " + std::to_string(d.winner) + ", which was not dealt in");
+    // A pot filed as an unpaid win never reached its winner's account.
+    if (d.unpaid == 0)
+      net_[{deal.room, d.winner}] += d.paid;
+  }
+
+  // One line per fault, with the table and the deal; empty when there was none.
+  const std::string& Faults() const { return faults_; }
+  // Deals closed at a table.
+  int64_t Deals(const std::string& room) const {
+    const auto it = deals_.find(room);
+    return it == deals_.end() ? 0 : it->second;
+  }
+  // The house cuts of every deal, at any table.
+  int64_t Cuts() const { return cuts_; }
+  // What a seat won less what it staked. Seats are told apart by table as well.
+  int64_t Net(const std::string& room, int32_t seat) const {
+    const auto it = net_.find({room, seat});
+    return it == net_.end() ? 0 : it->second;
+  }
+
+ private:
+  void Fault(const FullFlowSim::Deal& deal, const std::string& what) {
+    faults_ += deal.room + " deal " + std::to_string(deal.record.number) + ": " + what + "\n";
+  }
+
+  std::string faults_;
+  std::map<std::string, int64_t> deals_;
+  int64_t cuts_ = 0;
+  std::map<std::pair<std::string, int32_t>, int64_t> net_;
+};
+
+// No deal had a fault, and the sandbox's books account for every chip.
+void ExpectBooksBalance(const sim::SimTotals& t, const DealAudit& audit) {
+  EXPECT_EQ(audit.Faults(), "");
+  EXPECT_EQ(t.divergences, 0);
+  EXPECT_EQ(t.stalls, 0);
+  EXPECT_EQ(t.lost, 0);
+  EXPECT_TRUE(t.conserved) << "balances " << t.balances << " + cuts " << t.cuts << " + unpaid "
+                           << t.unpaidReported << " vs " << t.initial;
+}
+
+// The lines a run printed, each one a JSON object.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// A printed summary says the books balance, and its own figures bear that out.
+void ExpectSummaryAddsUp(const nlohmann::json& s, int64_t initial) {
+  EXPECT_EQ(s["summary"], true);
+  EXPECT_EQ(s["conserved"], true);
+  EXPECT_EQ(s["lost"], 0);
+  EXPECT_EQ(s["initial_total"].get<int64_t>(), initial);
+  EXPECT_EQ(s["initial_total"].get<int64_t>(),
+            s["final_balances_total"].get<int64_t>() + s["cuts_total"].get<int64_t>() +
+                s["unpaid_reported"].get<int64_t>() + s["abandoned"].get<int64_t>());
+}
 
 // Six phones go through the whole app against the sandbox: sign-in, the stake button,
 // matchmaking, the table. Along the way one switches stake, one leaves, and one runs out of
@@ -45,13 +137,8 @@
   sim.onSeated = [&](const sim::FullFlowSim::Player& p, const std::string& room, int32_t stake) {
     seatings.push_back({p.index, room, stake});
   };
-  std::vector<std::string> faults;
-  sim.onDeal = [&](const sim::FullFlowSim::Deal& deal) {
-    for (const auto& what : deal.record.divergences)
-      faults.push_back("deal " + std::to_string(deal.record.number) + ": " + what);
-    if (deal.record.stalled)
-      faults.push_back("deal " + std::to_string(deal.record.number) + ": " + deal.record.stall);
-  };
+  DealAudit audit;
+  sim.onDeal = [&](const sim::FullFlowSim::Deal& deal) { audit.Take(deal); };
 
   // Enough for one entry stake of 2 x 10 and nothing more; it packs whenever it can.
   bots::TablePolicy packer;
@@ -117,13 +204,8 @@
   ASSERT_TRUE(sim.WindDown());
   const auto& t = sim.Totals();
   EXPECT_GE(t.deals, kDeals);
-  EXPECT_TRUE(faults.empty()) << faults.front();
-  EXPECT_EQ(t.divergences, 0);
-  EXPECT_EQ(t.stalls, 0);
   EXPECT_GT(t.cuts, 0);
-  EXPECT_TRUE(t.conserved) << "balances " << t.balances << " + cuts " << t.cuts << " + unpaid "
-                           << t.unpaidReported << " vs " << t.initial;
-  EXPECT_EQ(t.lost, 0);
+  ExpectBooksBalance(t, audit);
   for (const auto& p : sim.Players()) {
     ASSERT_NE(p->device, nullptr) << p->name << "'s app was closed";
     EXPECT_EQ(p->device->Scenes().ActiveIndex(), lobby::scene::kMainMenu) << p->name;
@@ -139,6 +221,96 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   sim.CheckConservation();
   EXPECT_FALSE(sim.Totals().conserved);
+}
+
+// Two tables play side by side and nobody comes or goes before the end. Each account ends with
+// what it started with, less its own stakes, plus its own wins: the totals alone would not
+// notice one player's win in another player's account.
+TEST(FullFlow, EachAccountEndsWithItsOwnStakesAndWins) {
+  sim::FullFlowOptions options;
+  options.seed = 5;
+  options.latency = 0.02;
+  options.jitter = 0.01;
+  sim::FullFlowSim sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.Ok(&error)) << error;
+  DealAudit audit;
+  sim.onDeal = [&](const sim::FullFlowSim::Deal& deal) { audit.Take(deal); };
+
+  const int32_t stakes[] = {10, 10, 50, 50};
+  // A few seconds apart, so that the second phone of a stake finds the first one's table.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0)
+      sim.Run(4);
+    sim.AddPlayer("Bot " + std::to_string(i + 1), 100000, stakes[i]);
+  }
+  const auto dealsAt = [&](int player) { return audit.Deals(sim.At(player).room); };
+  ASSERT_TRUE(sim.RunUntil([&] { return dealsAt(0) >= 4 && dealsAt(2) >= 4; }, 1200))
+      << audit.Faults();
+  ASSERT_EQ(sim.At(0).room, sim.At(1).room);
+  ASSERT_EQ(sim.At(2).room, sim.At(3).room);
+  ASSERT_NE(sim.At(0).room, sim.At(2).room);
+
+  // A phone back on the main menu is in no room, so where each one sat is noted before that.
+  std::vector<std::pair<std::string, int32_t>> places;
+  for (const auto& p : sim.Players()) {
+    ASSERT_NE(p->seat, 0) << p->name;
+    places.emplace_back(p->room, p->seat);
+  }
+  ASSERT_TRUE(sim.WindDown());
+  ExpectBooksBalance(sim.Totals(), audit);
+  EXPECT_DOUBLE_EQ(sim.Totals().cuts, static_cast<double>(audit.Cuts()));
+  for (const auto& p : sim.Players()) {
+    const auto& [room, seat] = places.at(p->index);
+    EXPECT_EQ(sim.SandboxBalance(*p), p->chips + audit.Net(room, seat)) << p->name;
+  }
+}
+
+// The audit can fail: a sound deal passes, and each way of not adding up is named with its table
+// and deal.
+TEST(FullFlowAudit, NamesTheDealThatDoesNotAddUp) {
+  FullFlowSim::Deal sound;
+  sound.room = "table";
+  sound.record.number = 7;
+  sound.record.seats = {1, 2};
+  sound.record.stakes = {{1, 30}, {2, 30}};
+  sound.record.pot = 60;
+  sound.record.cut = 1;
+  sound.record.paid = 59;
+  sound.record.winner = 1;
+  DealAudit audit;
+  audit.Take(sound);
+  EXPECT_EQ(audit.Faults(), "");
+  EXPECT_EQ(audit.Deals("table"), 1);
+  EXPECT_EQ(audit.Cuts(), 1);
+  EXPECT_EQ(audit.Net("table", 1), 29);
+  EXPECT_EQ(audit.Net("table", 2), -30);
+  EXPECT_EQ(audit.Net("other table", 1), 0);
+
+  const auto faultsOf = [](const FullFlowSim::Deal& deal) {
+    DealAudit one;
+    one.Take(deal);
+    return one.Faults();
+  };
+  auto shortPaid = sound;
+  shortPaid.record.paid = 58;
+  EXPECT_EQ(faultsOf(shortPaid), "table deal 7: 58 paid and 1 cut from a pot of 60\n");
+  auto missingStake = sound;
+  missingStake.record.stakes.erase(2);
+  EXPECT_EQ(faultsOf(missingStake), "table deal 7: stakes of 30 in a pot of 60\n");
+  auto stranger = sound;
+  stranger.record.winner = 3;
+  EXPECT_EQ(faultsOf(stranger), "table deal 7: paid to seat 3, which was not dealt in\n");
+
+  // A winner gone before the payout is no fault, and its seat is credited nothing.
+  auto unpaid = sound;
+  unpaid.record.paid = 0;
+  unpaid.record.cut = 0;
+  unpaid.record.unpaid = 60;
+  DealAudit gone;
+  gone.Take(unpaid);
+  EXPECT_EQ(gone.Faults(), "");
+  EXPECT_EQ(gone.Net("table", 1), -30);
 }
 
 // A refused sign-in leaves the phone on the sign-in screen; the bot tries a bounded number of
@@ -168,13 +340,12 @@
   run.options.seed = 3;
   std::ostringstream out, err;
   EXPECT_EQ(sim::RunFullFlow(run, out, err), 0) << err.str();
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(nlohmann::json::parse(line));
+  const auto lines = ParseLines(out.str());
   ASSERT_EQ(lines.size(), 4u) << out.str();
+  int64_t cuts = 0;
   for (int i = 0; i < 3; ++i) {
     const auto& d = lines[i];
+    cuts += d["cut"].get<int64_t>();
     EXPECT_EQ(d["deal"], i + 1);
     EXPECT_EQ(d["stake"], 50);
     // Players arrive a few seconds apart, so the first deal may start before the last sits.
@@ -185,14 +356,9 @@
   }
   EXPECT_EQ(lines[2]["seats"].size(), 3u);
   const auto& s = lines.back();
-  EXPECT_EQ(s["summary"], true);
   EXPECT_EQ(s["deals"], 3);
-  EXPECT_EQ(s["initial_total"], 15000);
-  EXPECT_EQ(s["conserved"], true);
-  EXPECT_EQ(s["initial_total"].get<int64_t>(),
-            s["final_balances_total"].get<int64_t>() + s["cuts_total"].get<int64_t>() +
-                s["unpaid_reported"].get<int64_t>() + s["abandoned"].get<int64_t>());
-  EXPECT_EQ(s["lost"], 0);
+  ExpectSummaryAddsUp(s, 15000);  // three accounts of 5000
+  EXPECT_EQ(s["cuts_total"].get<int64_t>(), cuts) << "the cuts of the deal lines";
 
   run.stake = 70;  // no stake button for it
   EXPECT_EQ(sim::RunFullFlow(run, out, err), 2);
@@ -221,25 +387,17 @@
   sim::FullFlowSim sim(options);
   std::string error;
   ASSERT_TRUE(sim.Ok(&error)) << error;
-  std::string faults;
-  sim.onDeal = [&](const sim::FullFlowSim::Deal& deal) {
-    for (const auto& f : deal.record.divergences)
-      faults += deal.room + " deal " + std::to_string(deal.record.number) + ": " + f + "\n";
-  };
+  DealAudit audit;
+  sim.onDeal = [&](const sim::FullFlowSim::Deal& deal) { audit.Take(deal); };
   for (int i = 0; i < 6; ++i) {
     sim.AddPlayer("Bot " + std::to_string(i + 1), 100000, 10);
     sim.Run(0.7);
   }
   const bool ran = sim.RunDeals(120, 120 * 120.0);
-  EXPECT_TRUE(ran) << sim.DealsEnded() << " deals ended by " << sim.Time() << " s; " << faults;
+  EXPECT_TRUE(ran) << sim.DealsEnded() << " deals ended by " << sim.Time() << " s; "
+                   << audit.Faults();
   ASSERT_TRUE(sim.WindDown());
-  const auto& t = sim.Totals();
-  EXPECT_EQ(faults, "");
-  EXPECT_EQ(t.divergences, 0);
-  EXPECT_EQ(t.stalls, 0);
-  EXPECT_EQ(t.lost, 0);
-  EXPECT_TRUE(t.conserved) << "balances " << t.balances << " + cuts " << t.cuts << " + unpaid "
-                           << t.unpaidReported << " vs " << t.initial;
+  ExpectBooksBalance(sim.Totals(), audit);
   // Whether a winner goes between a result and its payout depends on the run; the filing of
   // such pots is tested moment by moment in the table's own scenarios.
   for (const char* kind : {"back", "switch", "killed", "link lost"})
@@ -305,16 +463,13 @@
   run.interrupted = [&] { return ++polls > 30 * 60; };  // about a minute of frames
   std::ostringstream out, err;
   EXPECT_EQ(sim::RunFullFlow(run, out, err), 1);
-  std::string last;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);)
-    last = line;
-  const auto s = nlohmann::json::parse(last);
-  EXPECT_EQ(s["summary"], true);
+  SCOPED_TRACE(out.str());
+  const auto lines = ParseLines(out.str());
+  ASSERT_FALSE(lines.empty());
+  const auto& s = lines.back();
   EXPECT_EQ(s["interrupted"], true);
   EXPECT_LT(s["deals"].get<int64_t>(), 1000);
-  EXPECT_EQ(s["lost"], 0) << out.str();
-  EXPECT_EQ(s["conserved"], true);
+  ExpectSummaryAddsUp(s, 10000);  // two accounts of 5000
   EXPECT_NE(err.str().find("interrupted"), std::string::npos) << err.str();
 }
 
